When a reply check in the mail end-to-end tests fails, the output rarely says what the server sent. The refusal checks report a missing reply and a normal end both as 0, and a wrong code in decimal. A failed logon does not show whether the connection, the hello or the logon itself went wrong, and a missing credit balance turns into -1 without comment. Please make failures in the refusal, logon, credit, five-recipient letter, upload, download and dropped-table MailLtr checks show the reply that came, with result codes in hex. What the tests accept must stay the same.

The refusal checks in these tests have the form `EXPECT_EQ(Code(reply), 0x1304)`. `Code` returns `reply.result.value_or(0)`, so anything without a result code collapses to 0. A request that the server wrongly accepts and a request that never gets an answer therefore fail in exactly the same way. For an end-to-end test these are very different faults, because the first is a missing refusal and the second is probably a stuck or dead server.

Take the check that Dan cannot download Bob's file. If the server accepts the request and ends it, the present line reports a received value of 0 against 0x1304. If no reply comes, `Member::Call` returns an empty `TableReply` and the report again says 0. If the server answers 0x1306 instead, the received value appears as 4870, which the reader has to convert before comparing it with the hex codes in the source.

With the new check the three cases read differently. The first gives "expected result code 0x1304; reply: ended, 0 row(s)" when the reply has no rows. The second gives "reply: neither an end nor a result code, 0 row(s)". The third gives "reply: result code 0x1306, 0 row(s)". Each message points at a different place to start looking.

I put the formatting in one function, `Describe`, which takes a `TableReply` and says how it finished, how many rows it has and what each row holds. `DecodedValue` has four alternatives, and I handle all of them: strings are quoted, integers and floats are printed as they are, and binary values are shown only as their length. The float branch matters even if these replies probably carry no floats, because falling through to `std::get` on the vector type would throw while a failure is being reported.

The support code already has `Wire`, which renders a whole reply as text. It is meant for comparing two answers and carries the bytes of each row, so it suits equality better than reading. A person looking at a failed letter wants to see `-1 "Ghost"`, not encoded bytes. I also want a silent server to be spelled out in words, so a small local function is the better fit, and no shared header has to change.

For refusals I add `Refused(reply, code)`, which returns a gtest `AssertionResult`. The alternative is to stream `Describe` after each `EXPECT_EQ`, but most of these checks call the server inline, so each would need a named variable just for the message. An `AssertionResult` keeps them as one statement. The condition inside is still `Code(reply) == code`, so the same replies pass and the same replies fail. The expected code goes through a `Hex` helper because gtest formats each streamed piece separately, and a `std::hex` manipulator would not carry over to the next value.

`LogOn` has a similar problem. It joins `Connect` and `Hello` with `&&` in a single `EXPECT_TRUE`, so a failure does not tell which of the two went wrong, and the logon check prints only the account ID. I split the first check in two, each with its own message and the ID, and I keep the logon reply so that its description can follow the ID. One consequence is that `Hello` now runs even after a failed `Connect`. That only adds a second failure to a test that has already failed, and the function already goes on to `Call` on an unconnected client in that case.

`Credits` returns -1 for a reply without rows, and the caller then compares -1 with an expected balance. I keep that return value, since it stops the function from indexing an empty vector, but I add an `EXPECT_FALSE(reply.rows.empty())` with the description before it. A balance check that expects a real amount already fails on -1, so this rejects nothing that passes today. It only explains why there is no amount.

In the five-recipient letter check, `ASSERT_TRUE(Ended(letter))` streams `Code(letter)`, which is 0 precisely when no result code arrived, so it says nothing useful about a timeout. The row count check after it expects 3 rows with a relay and 5 without, and it prints only the two numbers. If a relay run returned 5 rows, the question would be which recipients were refused. With `Describe(letter)` the rows themselves are in the output, and a refused unknown recipient would appear as `row: -1 "Ghost"`.

The upload check streams `Code(up)` and has the same weakness, so it gets the same description. For Bob's download I attach the description both to the end check and to the comparison of the data. There the lengths are what helps: a lost or short block shows up as a missing or smaller `<1000 bytes>` entry, for instance, whereas two long runs of the same letter are hard to compare by eye. Printing the binary values in full would bury that, which is why `Describe` gives only their sizes.

The remaining refusals follow the same pattern: the logon of "nobody" in `TearDown`, the home address without a relay, the bad requests from Cat, and `GetMail` after `MessageStore` is dropped. I convert them too, so that the refusal checks do not end up in two styles with two levels of detail. The letter sent after the table is dropped also gets the description on its end check and on its empty-rows check, because an unexpected row there is only meaningful when its content can be read.

On a passing run nothing extra is formatted, since gtest evaluates the streamed text only when a check fails, and `Refused` returns early on a match. The expected codes, row counts and contents all stand as they are, and so do the requests sent to the server. No separate test for `Describe` seems worthwhile. What should be confirmed is that each setting still passes, and that a deliberately wrong expected code in one refusal gives a message with both the hex code and the reply.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,46 @@
 
 std::string Text(const qn::DecodedValue& v) { return std::get<std::string>(v); }
 int32_t Number(const qn::DecodedValue& v) { return std::get<int32_t>(v); }
+
+std::string Hex(uint16_t code) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// A reply as a failure message shows it: its result code, its end or the lack of both, then the
+// values of each row. Binary values show as their length.
+std::string Describe(const TableReply& reply) {
+  std::ostringstream out;
+  if (reply.result)
+    out << "result code " << Hex(*reply.result);
+  else
+    out << (reply.ended ? "ended" : "neither an end nor a result code");
+  out << ", " << reply.rows.size() << " row(s)";
+  for (const auto& row : reply.rows) {
+    out << "\n  row:";
+    for (const qn::DecodedValue& value : row) {
+      out << ' ';
+      if (const auto* text = std::get_if<std::string>(&value))
+        out << '"' << *text << '"';
+      else if (const auto* number = std::get_if<int32_t>(&value))
+        out << *number;
+      else if (const auto* real = std::get_if<float>(&value))
+        out << *real;
+      else
+        out << '<' << std::get<std::vector<uint8_t>>(value).size() << " bytes>";
+    }
+  }
+  return out.str();
+}
+
+// The request failed with this code. Code() gives 0 both for a normal end and for a reply that
+// never came; the message here tells them apart.
+::testing::AssertionResult Refused(const TableReply& reply, uint16_t code) {
+  if (Code(reply) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected result code " << Hex(code) << "; reply: " << Describe(reply);
+}
 
 const std::string kAnnounce = " has just sent you an Email message!";
 
@@ -79,7 +120,7 @@
       // Whatever happened, the server serves the next client.
       Member next;
       EXPECT_TRUE(next.Open(port_));
-      EXPECT_EQ(Code(next.Call("Logon", "Logon", {"nobody", "pw"})), 0x130B);
+      EXPECT_TRUE(Refused(next.Call("Logon", "Logon", {"nobody", "pw"}), 0x130B));
       EXPECT_EQ(server_.Stop(), 0);
     }
     // The registry outlives the server, so the relay address is cleared to keep it from leaking
@@ -92,12 +133,15 @@
   // the later calls on it then fail on their own. Every seeded account uses the password "pw".
   std::unique_ptr<Member> LogOn(const std::string& id, uint8_t flags = 0) {
     auto member = std::make_unique<Member>();
-    EXPECT_TRUE(member->client.Connect(port_) && member->client.Hello(flags).has_value());
-    EXPECT_TRUE(Ended(member->Call("Logon", "Logon", {id, "pw"}))) << id;
+    EXPECT_TRUE(member->client.Connect(port_)) << id << ": no connection to port " << port_;
+    EXPECT_TRUE(member->client.Hello(flags).has_value()) << id << ": no answer to the hello";
+    const TableReply logon = member->Call("Logon", "Logon", {id, "pw"});
+    EXPECT_TRUE(Ended(logon)) << id << ": " << Describe(logon);
     return member;
   }
   static int32_t Credits(Member& member) {
     const TableReply reply = member.Call("Account", "GetCredits");
+    EXPECT_FALSE(reply.rows.empty()) << "GetCredits: " << Describe(reply);
     // A reply with no rows gives -1.
     return reply.rows.empty() ? -1 : Number(reply.rows[0][0]);
   }
@@ -157,10 +201,10 @@
   // forwards to the Internet, and one Internet address. The schema always counts all five.
   const TableReply letter =
       ann->Call("Email", "MailLtr", {"Hello", "Body", "-", "bob", "Cat", "Ghost", "Eve", "x@y.example"});
-  ASSERT_TRUE(Ended(letter)) << Code(letter);
+  ASSERT_TRUE(Ended(letter)) << Describe(letter);
   EXPECT_EQ(letter.schema->rowCount, 5);
   // Internet recipients get a row only when refused.
-  ASSERT_EQ(letter.rows.size(), relay ? 3u : 5u);
+  ASSERT_EQ(letter.rows.size(), relay ? 3u : 5u) << Describe(letter);
   const int32_t toBob = Number(letter.rows[0][0]);
   EXPECT_GT(toBob, 0);
   EXPECT_GT(Number(letter.rows[1][0]), toBob);
@@ -211,7 +255,7 @@
   const int32_t dansFile = Number(withFile.rows[1][0]);
   const std::string data(5000, 'z');
   const TableReply up = Upload(*ann, 60, {std::to_string(bobsFile), std::to_string(dansFile)}, data);
-  EXPECT_TRUE(Ended(up)) << Code(up);
+  EXPECT_TRUE(Ended(up)) << Describe(up);
   // Dan reads the schema and the file time, then cancels. His later attempt on Bob's file is
   // refused, and his own file stays on disk.
   auto dan = LogOn("Dan", qn::kHelloFlagAckBlocks);
@@ -219,14 +263,16 @@
   ASSERT_TRUE(dan->client.ReadReply(5000).has_value());  // schema
   ASSERT_TRUE(dan->client.ReadReply(5000).has_value());  // the file time
   ASSERT_TRUE(dan->client.Cancel(70));
-  EXPECT_EQ(Code(dan->Call("Email", "DownloadAttachedFile", {std::to_string(bobsFile)})), 0x1304);
+  EXPECT_TRUE(Refused(dan->Call("Email", "DownloadAttachedFile", {std::to_string(bobsFile)}),
+                      0x1304));
   EXPECT_TRUE(std::filesystem::exists(Attachment(dansFile)));
   const TableReply down = bob->Call("Email", "DownloadAttachedFile", {std::to_string(bobsFile)});
-  ASSERT_TRUE(Ended(down));
-  EXPECT_EQ(Downloaded(down), data);
+  ASSERT_TRUE(Ended(down)) << Describe(down);
+  EXPECT_EQ(Downloaded(down), data) << Describe(down);
   // A completed download consumes the attachment, so a second try is refused with the same code as
   // a foreign ID.
-  EXPECT_EQ(Code(bob->Call("Email", "DownloadAttachedFile", {std::to_string(bobsFile)})), 0x1304);
+  EXPECT_TRUE(Refused(bob->Call("Email", "DownloadAttachedFile", {std::to_string(bobsFile)}),
+                      0x1304));
 
   // Client text is never SQL; the member's own mail alone goes.
   const long before = seed_.Messages("1=1");
@@ -273,23 +319,23 @@
     const TableReply shown = cat->Call("Account", "GetHomeEmailAddress");
     EXPECT_EQ(Text(shown.rows.at(0)[0]), "cat@x.example");
   } else {
-    EXPECT_EQ(Code(home), 0x1601);
+    EXPECT_TRUE(Refused(home, 0x1601));
   }
   EXPECT_TRUE(Ended(cat->Call("Account", "SetHomeEmailAddress", {"Dan"})));
 
   // Bad input: refused with its code, and the next request is served.
-  EXPECT_EQ(Code(cat->Call("Email", "Nothing")), 0x1303);
-  EXPECT_EQ(Code(cat->Call("Email", "DownloadAttachedFile")), 0x1304);
-  EXPECT_EQ(Code(cat->Call("Email", "DownloadAttachedFile", {"../../etc/passwd"})), 0x1304);
-  EXPECT_EQ(Code(cat->Call("Email", "UploadAttachedFile", {"1 OR 1=1"})), 0x1304);
+  EXPECT_TRUE(Refused(cat->Call("Email", "Nothing"), 0x1303));
+  EXPECT_TRUE(Refused(cat->Call("Email", "DownloadAttachedFile"), 0x1304));
+  EXPECT_TRUE(Refused(cat->Call("Email", "DownloadAttachedFile", {"../../etc/passwd"}), 0x1304));
+  EXPECT_TRUE(Refused(cat->Call("Email", "UploadAttachedFile", {"1 OR 1=1"}), 0x1304));
   // With the message table dropped, GetMail fails with its code, while Count reports 0 and MailLtr
   // ends with no rows. The last call shows the same connection is still served.
   install_.Exec("QNMAIL", "DROP TABLE MessageStore");
-  EXPECT_EQ(Code(cat->Call("Email", "GetMail")), 0x1306);
+  EXPECT_TRUE(Refused(cat->Call("Email", "GetMail"), 0x1306));
   EXPECT_EQ(Number(cat->Call("Email", "Count").rows.at(0)[0]), 0);
   const TableReply lost = ann->Call("Email", "MailLtr", {"s", "n", "-", "Dan"});
-  EXPECT_TRUE(Ended(lost));
-  EXPECT_TRUE(lost.rows.empty());
+  EXPECT_TRUE(Ended(lost)) << Describe(lost);
+  EXPECT_TRUE(lost.rows.empty()) << Describe(lost);
   EXPECT_TRUE(Ended(cat->Call("Utility", "GetSystemTime")));
 }
 
